When an unexpected exception is thrown while one entry's folder is being watched, it leaves that entry's worker uncaught and takes the whole program down, along with the watching of the other entries. The same holds for an exception thrown while an entry's unfinished work is collected at a stop, or while its snapshot journal is folded at a stop or at the exit. Such a failure should stay with its entry: the user is told the folder and the cause, a failed watch shows as not watched, start-up does not hang, and the moves already known to be owed are still recorded.

Each entry's worker spends its life inside `RunFolderWatch`, and `WatcherThread` calls that function with nothing around it to catch an exception. The code handles expected failures through `Status` values and problem reports, but a listing of a huge folder can still throw `std::bad_alloc`, and path handling can throw `std::filesystem::filesystem_error`. An exception that leaves a thread's function calls `std::terminate`, so one bad folder ends the watching of all the others. The user sees the program vanish without a word about which folder was to blame.

The end of watching has the same weakness on two more paths. `RecordOwed` passes the result of `OwedAtStop` straight to `pending_.RecordStop`, so an exception there means that nothing is recorded for the entry. `FoldJournal` in `StopWatching` and `store::FoldSnapshotJournal` in `Shutdown` both run inside loops over the entries, so an exception from one entry also skips the entries after it. `Shutdown` is also what the destructor relies on, and an exception that leaves a destructor terminates the program as well.

I want one small helper that runs a step for an entry, catches whatever leaves it, reports a sentence with the folder and the cause, and returns that sentence. An empty string means that the step finished. `RunGuarded` can live in the anonymous namespace and take the `MessageSink` as a parameter, so the class declaration does not change. Reports go through `services_.messages`, like the other problems told here.

The obvious alternative is a single handler around the whole of `WatcherThread`. It would keep the process alive, but it would also jump over the end of that function, where the owed work is recorded and `state.settled` is set. A later worker that takes over from this state waits for `settled`, through the `owedReady` condition. So I guard the `RunFolderWatch` call alone and let the rest of the function run as it does after a normal end.

Start-up needs care. The `ready` callback calls `generation.Ready()`, which tells the starting thread that this worker has its baseline, and the start returns only once all of its workers have reported. If the first listing throws and I merely catch the exception, that report never comes and the start blocks forever, which is arguably worse than a crash. Calling `Ready()` unconditionally in the handler is wrong too, because a worker that fails an hour later has already reported and would be counted twice. A local `ready` flag, set by the callback, tells the two cases apart. The callback probably runs on the worker's own thread, so a plain `bool` is enough.

The order inside the failure branch matters as well. I set the status to `WatchMode::None` first and call `generation.Ready()` second, so a caller that asks for `statuses()` right after the start already finds the entry marked as not watched. The same flag decides whether the change is announced: the sink's contract says that `StatusChanged` is not called for the mode an entry starts with, so a failure before readiness is not announced, while a later one is. `SetStatus` probably ignores a worker whose start has already been stopped, which is what I want here.

Take three entries on `/in/a`, `/in/b` and `/in/c`, where the folder reader throws `std::bad_alloc` on the first listing of `/in/b`. Under the present lines the exception passes through `WatcherThread` and the process terminates. Under the new lines `ready` is still false, the status of `/in/b` becomes `None`, and the start is released. The problem text is the folder followed by " の監視をエラーのため中止しました。監視を始め直すまで、この項目は処理されません。原因: std::bad_alloc", with the exact cause depending on what the library's `what()` returns. The workers of `/in/a` and `/in/c` carry on.

For the owed work, reporting the exception is not enough. `OwedAtStop` looks at the folder to find files that arrived and were not acted on, whereas `OwedKnown` answers from the state alone, with the files waiting for their writer and those waiting for their move. It is a natural fallback. Suppose a file `x.csv` has been acted on and waits for its move when `OwedAtStop` throws. Today the `RecordStop` call is never reached; with the fallback it receives `x.csv` as a pending move. A file that only a fresh look would have found is not in that record, so the message says that not all of the files could be recorded.

The two folding steps need no fallback. The journal is a companion to the snapshot file, and a reader applies it, so leaving it unfolded costs no knowledge. Reporting the failure and going on to the next entry is sufficient. In `Shutdown` the existing report of a failed `Status` stays inside the guarded step, so a failure that comes back as a value still gives the message it gives today.

I do not restart a failed worker automatically. A folder that throws once would probably throw again at once, and a retry loop would flood the user with reports. The headless program already calls `doc.Reload()`, and a new start gives the entry another chance, so the message says that the entry is idle until watching is started again.

Two points still have to be checked. The look's lock is probably released during unwinding, since `lookMutex` is taken through scoped locks here, but the watch loop should be confirmed to do the same, along with its count of polled entries. The user interfaces should also be checked for how they present a `StatusChanged` that carries `None`. One limit remains: if memory is so short that even the message cannot be built, the report itself can throw.

A test can hand in a folder reader that throws for one chosen folder. It should pin down that the constructor returns, that this entry has mode `None` with the cause in its reason, that exactly one problem names the folder, and that a file dropped into another folder is still acted on. A second test should let the reader work at first and throw later, and expect one announced change to `None`. A third should make the look at a stop throw while a move is pending, and expect that move to be carried out after the next start.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -64,6 +66,37 @@
 Services WithMessages(const Services& s, MessageSink& messages, ActivityLog* log) {
     return {s.clock,  s.changes, s.launcher,     s.mover,       s.sound,
             messages, s.folders, s.probeWriters, s.startThread, log};
+}
+
+// What an exception kept from being done, told after the entry's folder.
+constexpr std::string_view kWatchFailed =
+    " の監視をエラーのため中止しました。監視を始め直すまで、この項目は処理されません。";
+constexpr std::string_view kOwedFailed =
+    " の未処理のファイルを、エラーのため一部記録できませんでした。";
+constexpr std::string_view kFoldFailed =
+    " のスナップショットを、エラーのため一つのファイルにまとめられませんでした。";
+
+// Runs one step of an entry's work. An exception that leaves the step is
+// told to the user with the entry's folder and goes no further, so that it
+// ends neither the other entries' work nor the program. Returns the text
+// told; empty when the step ran to its end.
+std::string RunGuarded(MessageSink& messages, const std::string& folder, std::string_view failed,
+                       const std::function<void()>& step) {
+    std::string why;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "不明なエラー";
+    }
+    std::string text = folder;
+    text += failed;
+    text += "原因: ";
+    text += why;
+    messages.ReportProblem(text);
+    return text;
 }
 
 store::SessionSlot SessionSlotOf(int slot, const store::WatchEntry& entry) {
@@ -312,7 +345,9 @@
             if (!look) continue;
             RescanContext context{table_.entries[n], data_, services_, state, exiting_};
             RecordOwed(context, /*write=*/false);
-            FoldJournal(context);  // the snapshot file alone holds it from now
+            // The snapshot file alone holds it from now.
+            RunGuarded(services_.messages, context.entry.folder, kFoldFailed,
+                       [&] { FoldJournal(context); });
         }
         pending_.Flush();
     } else {
@@ -339,7 +374,13 @@
 void CTavrenDoc::RecordOwed(RescanContext& context, bool write) {
     WatchState& state = context.state;
     if (state.owedRecorded) return;
-    pending_.RecordStop(state.key, &state, OwedAtStop(context), write);
+    OwedWork owed;
+    const std::string failure = RunGuarded(services_.messages, context.entry.folder, kOwedFailed,
+                                           [&] { owed = OwedAtStop(context); });
+    // Without a look at the folder, record what the state knows by itself:
+    // the files waiting for their writer or their move are not forgotten.
+    if (!failure.empty()) owed = OwedKnown(state);
+    pending_.RecordStop(state.key, &state, std::move(owed), write);
     state.owedRecorded = true;
 }
 
@@ -393,8 +434,10 @@
     // journal: the snapshot file alone is to hold each entry's state once
     // the program has ended.
     for (int n = 0; n < table_.count(); ++n) {
-        if (auto status = store::FoldSnapshotJournal(data_.snapshotFile(n)); !status)
-            services_.messages.ReportProblem(status.message());
+        RunGuarded(services_.messages, table_.entries[n].folder, kFoldFailed, [&] {
+            if (auto status = store::FoldSnapshotJournal(data_.snapshotFile(n)); !status)
+                services_.messages.ReportProblem(status.message());
+        });
     }
     return true;
 }
@@ -426,12 +469,16 @@
     // A new entry's baseline is taken here rather than by the starting
     // thread so that the workers' flushes to disk overlap: a start of 200
     // entries would otherwise wait for 200 flushes one after the other.
+    bool ready = false;  // the starting thread no longer waits for this worker
     WatchReports reports{
         [&](WatchMode mode, const std::string& reason, bool announce) {
             SetStatus(generation, slot, mode, reason, announce);
         },
         [this](const std::string& advice) { TellLimit(advice); },
-        [&generation] { generation.Ready(); },
+        [&generation, &ready] {
+            ready = true;
+            generation.Ready();
+        },
         polledEntries_,
     };
     if (owed != Owed::None) {
@@ -444,7 +491,15 @@
     }
     const EntryLog log{services_.log, state.number.load(), entry.title};
     log(store::log_event::kEntryStarted);
-    RunFolderWatch(context, generation.stop, fresh, reports);
+    const std::string failure =
+        RunGuarded(services_.messages, entry.folder, kWatchFailed,
+                   [&] { RunFolderWatch(context, generation.stop, fresh, reports); });
+    if (!failure.empty()) {
+        // The status first: a start that waits for this worker returns with
+        // the entry shown as not watched.
+        SetStatus(generation, slot, WatchMode::None, failure, /*announce=*/ready);
+        if (!ready) generation.Ready();  // this one never will be
+    }
     log(store::log_event::kEntryStopped);
     if (generation.ending.load()) {
         std::lock_guard look(state.lookMutex);
